Starting the score server can fail at once with "database is locked" when another process holds the write lock on an SQLite file that is not yet in write-ahead-log mode, for example when two servers start together on a new file. The 10-second lock wait should cover this step too, so that a brief overlap delays the start instead of failing it. A lock that is never released must still end in the same error.

Prepare calls sqlite3_busy_timeout with 10000, and its comment promises that the statements that follow wait up to 10 seconds for another process's lock. The first of those statements is PRAGMA journal_mode=WAL, and the promise does not fully hold for it. On a file still in rollback-journal mode, the pragma first reads the header under a shared lock and then asks for the write lock. SQLite documents that it may skip the busy handler and return SQLITE_BUSY when waiting could cause a deadlock, and a connection that waits for the write lock while holding a read lock is that case. Exec turns any result other than SQLITE_OK into an exception, so the start fails without waiting.

This matters because the code right below expects the situation: BEGIN IMMEDIATE is there so that two servers starting on a new file do not both create the table. With unlucky timing, one of them never gets that far. Take a new file on which another process holds a write transaction for 200 ms. Under the present lines, the pragma fails on its first try and Prepare throws "SQLite: database is locked". With the new lines, EnterWalMode gets SQLITE_BUSY, sleeps 10 ms and runs the pragma again, and about 20 tries later it succeeds and Prepare goes on to the other pragmas.

Raising the timeout would not help, since SQLite does not consult it at that point. Moving the pragma after BEGIN IMMEDIATE is ruled out too, because the journal mode cannot be changed inside a transaction. Retrying from outside is safe: the pragma runs in autocommit mode, so a failed attempt has released its read lock when sqlite3_exec returns, and the other process can finish. I retry only this pragma, because synchronous and foreign_keys are settings of the connection and do not need the write lock. They stay in Exec, after the switch as before.

The loop needs the result code, which Exec discards, so EnterWalMode calls sqlite3_exec itself. It compares the low byte with SQLITE_BUSY, so extended busy codes count as well, and any other error throws immediately with the same "SQLite: " prefix. The wait is bounded by a steady_clock deadline, which a change of the system time does not move. The timeout and the deadline share kLockWait, so the two limits cannot drift apart. An attempt that does use the busy handler may start shortly before the deadline, so the worst case is nearly twice kLockWait. I accept that for a start-up step. A file already in write-ahead-log mode normally succeeds on the first attempt and never sleeps.

A test should open a second connection on a fresh file, run BEGIN IMMEDIATE there, and roll it back from another thread after a short delay while OpenSqliteStore runs. It should expect a store and then a successful Add. A second case can keep the lock for the whole call and expect null with "database is locked" in the error, though it takes at least 10 seconds. The server opens its store through OpenRunStore, whose signature and error reporting do not change.

@@ -4,8 +4,10 @@
 // takes many to play it again.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "app/scores/run_store.h"
 
@@ -95,6 +97,25 @@
     }
 }
 
+// How long to wait for another process's lock before giving up.
+constexpr std::chrono::milliseconds kLockWait{10000};
+
+// Puts the file in write-ahead-log mode. For a file not yet in it, the pragma asks for the write
+// lock while it holds a read lock; if another process has the write lock, SQLite then returns
+// SQLITE_BUSY at once and ignores the busy timeout, since waiting could be a deadlock. The failed
+// pragma has released its own lock, so it can be run again until the time is up.
+void EnterWalMode(sqlite3* db) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return;
+        // The low byte is the primary code, so the extended busy codes match too.
+        if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Owns the connection handed to it, and Prepare must succeed before the other calls. The mutex
 // covers whole transactions, not single statements: otherwise a Top on the same connection could
 // show a run that is later rolled back.
@@ -106,12 +127,13 @@
     ~SqliteStore() override { sqlite3_close(db_); }
 
     void Prepare() {
-        // Set first, so the statements that follow wait up to 10 seconds for another process's
-        // lock.
-        sqlite3_busy_timeout(db_, 10000);
+        // Set first, so the statements that follow wait up to kLockWait for another process's
+        // lock; EnterWalMode does its own waiting where SQLite ignores this.
+        sqlite3_busy_timeout(db_, static_cast<int>(kLockWait.count()));
         // The journal and sync modes cannot be changed inside a transaction, so they come before
         // BEGIN.
-        Exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+        EnterWalMode(db_);
+        Exec(db_, "PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
         // Takes the write lock before the version is read; two servers starting on a new file
         // would otherwise both find 0 and both create the table.
         Exec(db_, "BEGIN IMMEDIATE");
